A section or key name given with blanks around it does not match the same name loaded from a file, because loading strips those blanks. Writing " Volume" to a table that holds "Volume=3" therefore stores a second entry, and after a save and reload the padded name is not found again, so the next write can store yet another one. Looking up or writing a section or key should ignore blanks around the name, by the same rule that loading uses, and newly written names should be stored without them. Blanks inside a name still count, and values are stored as given.

Loading and lookup disagree about what a name is. When a line is loaded, `parse` strips bytes up to 0x20 from both ends, and `openPlainSection` does the same for the text between the brackets. `openScrambledSection` applies that rule to the decoded text. A name that comes from a file therefore has no blanks around it. A name that comes from a caller goes through `fold`, which changes only the case, and `sectionForWrite` and `putPair` store it exactly as it was passed.

Take a plain table with the line "Volume=3" and a call to `putPair` with the ident " Volume" and the value "5". Today `fold` returns " volume" for the ident, while the loaded name folds to "volume". `findLine` returns -1, so `putPair` takes its else branch and the section ends up with a second line whose name is " Volume". A read of "Volume" still gives "3", and only a read of " Volume" gives "5".

The save and reload make it worse. The new line is probably written as " Volume=5", and the whole-line trim in `parse` turns that back into "Volume=5". Now " Volume" is not found at all, so a reader gets its default, and the next write with the same ident adds a further line. Sections behave the same way. `sectionForWrite(" Audio")` does not match a loaded "Audio", so it appends a new section, and after a reload that section is called "Audio" and " Audio" is missing again.

With the change, `fold` strips the blanks before it changes the case. " Volume" then folds to "volume", `findLine` returns the existing line, and `putPair` replaces its text with the name "Volume" and the value "5". In the same way `sectionForWrite(" Audio")` returns the loaded section. Nothing is duplicated, and the padded name gives the same answer before and after a save.

`fold` is the right place because the header describes both indexes as keyed by folded names, and the keys on the loaded side should come from the same function. Stripping there covers stored names and requested names together, in both forms of the table. The alternative is to strip in the callers, but both `IniFile` and the catalogue reader pass section and ident straight to this table. Each would need its own copy of the rule, and a later caller could forget it.

Folding alone is not enough, though. If `putPair` kept storing the ident as passed, the lookup would work, but the table would hold " Volume" until the next load and "Volume" afterwards, and code that lists the names would see the difference. So the name that goes into `Owned`, and the name of a section that `sectionForWrite` creates, are stripped as well. A caller that lists names right after writing a padded one now sees the stripped form, which is what a reload yields anyway.

`QString::trimmed()` looks like the obvious tool, but its rule is a different one. It also removes Unicode spaces such as U+3000, which is an ordinary two-byte character in CP932 and which loading keeps. With `trimmed()`, a loaded key that starts with U+3000 would become equal to the key without it. It would also leave control characters such as 0x01 in place, although loading strips them. I therefore want one `trimBlanks` that works on bytes and on `QChar` alike, using an `isBlank` overload with the same limit of 0x20. The section parsers and the line trim in `parse` use it too, so that the two sides cannot drift apart.

For loaded data this sharing changes no result. The loops in `trimBlanks` have the same bounds as the ones they replace. In `openScrambledSection`, the text between the first and the last character goes to `trimmedName`, which covers the same range as the old `b` and `e`. The slice is safe when the header is just "[]", because it then takes zero characters and the name is empty, as before.

A name made only of blanks becomes the empty name. That agrees with loading, where "[  ]" already gives an empty section name. Blanks in the middle, as in "Main Volume", are not touched. The value passes through `putPair` unchanged, because it takes no part in matching and stripping it would alter what a caller reads back straight away. When nothing has to be stripped, `trimmedName` returns the string it was given, which only shares its data, so the usual lookup costs little more than two character checks.

Tests should cover both forms. After loading "[Audio]" with "Volume=3", a lookup of " Audio" and "\tVolume " should find the entry, and writing through those names should leave one section and one line, with the stored name "Volume". Writing a padded section name to an empty table and then looking it up both ways should give the same section. One more case should show that a key starting with U+3000 stays distinct from the key without it, and another that a value such as " 5 " is still stored with its blanks.

@@ -19,6 +19,34 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Moves both ends of a range inwards over blanks: one rule for the bytes of a
+// line and for names as text.
+template <typename Ptr>
+void trimBlanks(Ptr &b, Ptr &e)
+{
+    while (b < e && isBlank(*b))
+        ++b;
+    while (e > b && isBlank(e[-1]))
+        --e;
+}
+
+// A name without the blanks around it, as loading would give it. Not
+// QString::trimmed(), which also takes U+3000 and leaves control characters.
+QString trimmedName(const QString &name)
+{
+    const QChar *b = name.constData();
+    const QChar *e = b + name.size();
+    trimBlanks(b, e);
+    if (e - b == name.size())
+        return name;
+    return QString(b, e - b);
 }
 
 // XOR in place, sixteen bytes at a time where the line is long enough.
@@ -49,10 +77,7 @@
     if (q != le - 1)
         return false;
     const char *ns = ls + 1, *ne = le - 1;
-    while (ns < ne && isBlank(*ns))
-        ++ns;
-    while (ne > ns && isBlank(ne[-1]))
-        --ne;
+    trimBlanks(ns, ne);
     IniTable::Section s;
     s.rawName = QByteArray(ns, ne - ns);
     // A name ending in a lone lead byte would swallow the "]" when written
@@ -73,13 +98,8 @@
     const QString text = decodeIniBytes(ls, le - ls);
     if (!text.endsWith(u']'))
         return false;
-    qsizetype b = 1, e = text.size() - 1;
-    while (b < e && text[b].unicode() <= u' ')
-        ++b;
-    while (e > b && text[e - 1].unicode() <= u' ')
-        --e;
     IniTable::Section s;
-    s.name = text.sliced(b, e - b);
+    s.name = trimmedName(text.sliced(1, text.size() - 2));
     sections.push_back(std::move(s));
     return true;
 }
@@ -138,10 +158,7 @@
             le = static_cast<char *>(nul);
         if (scrambled)
             unscramble(ls, le - ls, key);
-        while (ls < le && isBlank(*ls))
-            ++ls;
-        while (le > ls && isBlank(le[-1]))
-            --le;
+        trimBlanks(ls, le);
         if (ls == le)
             continue;
 
@@ -189,7 +206,10 @@
 
 QString IniTable::fold(const QString &name) const
 {
-    return form == Form::Scrambled ? name.toUpper() : name.toCaseFolded();
+    // Loaded names have no blanks around them, so a name asked for must not
+    // differ by them either.
+    const QString trimmed = trimmedName(name);
+    return form == Form::Scrambled ? trimmed.toUpper() : trimmed.toCaseFolded();
 }
 
 QString IniTable::lineName(const Line &l) const
@@ -244,7 +264,7 @@
     if (i >= 0)
         return sections[std::size_t(i)];
     Section s;
-    s.name = name;
+    s.name = trimmedName(name); // as a reload would name it
     s.indexValid = true;
     sections.push_back(std::move(s));
     sectionIndex.insert(fold(name), qsizetype(sections.size() - 1));
@@ -254,7 +274,8 @@
 void IniTable::putPair(Section &s, const QString &ident, const QString &value)
 {
     const qsizetype l = findLine(s, ident);
-    auto owned = std::make_unique<Line::Owned>(Line::Owned{ident, value});
+    // The name is stored as a reload would give it, the value as passed.
+    auto owned = std::make_unique<Line::Owned>(Line::Owned{trimmedName(ident), value});
     if (l >= 0) {
         s.lines[std::size_t(l)].owned = std::move(owned);
     } else {
